When a scripted tap or drag comes due while an earlier one is still down, the finger is pressed twice with no release between. The same happens to a key that is already held. Such an event should wait for that release, and later events should keep their order behind it, so scripts play the same at low frame rates.

Feed starts every event whose time is at or before `due`, whatever is still down at that moment. The input it drives has one finger, and a key is known only by its name, so two overlapping presses of the same thing cannot be told apart. Two taps written at 1.0 and 1.02 are fine at 60 frames a second. After a slow frame that lands at 1.1, both are due in the same call, and the loop calls `PointerDown` for the first and then for the second. Neither is released before a later call, so the first tap probably never becomes a click.

The cause is that the loop tests only time. I want it to test also whether the event needs something that an entry in `active_` still holds. Taps and drags all share the finger, so any two of them conflict. Two keys conflict only when their names are equal, and a key never conflicts with the finger. Typed text holds nothing, so its branch can stay ahead of the new test. When there is a conflict, the loop stops and leaves `next_` where it is. Skipping ahead to later events would need a record of what was passed over, and it could type a text before the tap that was meant to focus its field. Rejecting overlaps while parsing would not help either, because the two taps above overlap only when a frame is slow.

With the new test, the call at 1.1 presses only the first tap. The next call releases it first and then presses the second, so the input sees down, up, down and, one call later, up. For keys, take "K" at 0 with a duration of 1 and "K" again at 0.5. Today the call at 0.5 presses "K" a second time, and the short press's release on the next frame lets the key go about half a second early. With the change, the second "K" waits for the first to be released at about 1.0 and is then pressed in that same call.

The cost is that a tap written in the middle of a long drag now delays everything after it until the drag ends, even an unrelated key. I accept that, because the file's order is what a script's author relies on. Different keys due together, such as "K" and "J" at 0, still go down in one call. The comments that say all due events start at once have to change too. Tests should pin down two taps due in one call giving two clicks, a repeated key staying held for its full duration, and a text behind a waiting tap not overtaking it.

@@ -3,7 +3,8 @@
  * frames pass. Parse stops at the first bad event and returns nothing, so a script is either
  * complete or absent. Feed keeps its place in next_ and the presses still down in active_. Each
  * call first moves or releases those and then starts what has come due, so an event's own release
- * waits for a later call.
+ * waits for a later call. An event that needs the finger or a key still down from an earlier one
+ * waits for that release, and the events after it wait behind it.
  */
 #include "engine/render/InputScript.h"
 
@@ -156,8 +157,8 @@
     ++it;
   }
   const double due = now + 1e-9;  // summed frame times against the written ones
-  // After a slow frame several events may be due, and all of them start in this one call, in
-  // order.
+  // After a slow frame several events may be due. They start in this one call, in order, up to the
+  // first that needs something still held down.
   while (next_ < events_.size() && events_[next_].at <= due) {
     const Event& ev = events_[next_];
     if (ev.kind == Kind::Text) {
@@ -165,6 +166,14 @@
       ++next_;
       continue;
     }
+    // Taps and drags share the one finger; a key clashes only with itself. Stopping here, rather
+    // than passing over the event, keeps the script's order.
+    const bool busy = std::any_of(active_.begin(), active_.end(), [&](const Active& a) {
+      const Event& down = events_[a.event];
+      if (ev.kind == Kind::Key || down.kind == Kind::Key) return ev.kind == down.kind && ev.key == down.key;
+      return true;
+    });
+    if (busy) break;
     if (ev.kind == Kind::Key)
       input.KeyDown(ev.key);
     else
